Dropping several files on the main window can open the wrong one. A drag is accepted as soon as any local file in it ends in ".dat", but the drop then opens the first local file of the set, whatever its name. Dragging a text file together with a data file can therefore offer the text file for opening and ignore the data file.

The drop should open the first local ".dat" file, in any letter case, which is the file that made the drag acceptable. A drop that holds no such file should open nothing.

The two drag handlers disagree about what they are looking for. dragEnterEvent goes through the URLs and accepts the proposed action when it meets a local file whose path ends in ".dat", compared without case. dropEvent goes through the same URLs but tests only isLocalFile(), takes the first match and breaks out of the loop. The suffix that justified accepting the drag plays no part in choosing the file to open.

With a single file the difference does not show, because a drag that passes dragEnterEvent can only contain that one data file. It shows when a selection of files is dragged. Take the URLs of /home/u/notes.txt and /home/u/radio.dat, in that order. dragEnterEvent skips the first, finds the second and accepts. dropEvent stops at /home/u/notes.txt, queues openPath with that path and never looks at /home/u/radio.dat. The order of the URLs comes from the dragging program, so the same selection may work from one file manager and fail from another.

The consequence is more than a missed file. The queued lambda calls mayDiscardData() first, so the user may be asked about unsaved changes for the sake of a file that was never meant to be opened. After that, openPath receives a path that is probably not a data file at all. It most likely ends in an error message, but I would still have to check how it treats a file of the wrong kind. In any case, the data file the user dropped is silently left out.

The smallest repair would be to repeat the ".dat" condition inside dropEvent. That would give the right result today, but it would leave two copies of one rule, and the present fault comes from exactly such a pair not agreeing. I prefer one function, droppedDataFile, which takes the mime data and returns the path of the first local file ending in ".dat", or an empty string when there is none. dragEnterEvent asks whether the result is non-empty, and dropEvent uses the result as the path. Both handlers then give the same answer for the same URLs.

Remembering the path in dragEnterEvent for the later drop would be another way, but it needs a member in the class and has to be reset when a drag leaves the window. The mime data is available in both events, so there is no reason to keep state between them. The function needs nothing from the window, so it fits in the anonymous namespace with the other small helpers. Since it works with QUrl by name, I also include that header directly instead of relying on another Qt header to bring it in.

For the example above, droppedDataFile returns /home/u/radio.dat in both handlers, so the drag is accepted and that file is opened. For /home/u/A.DAT followed by /home/u/b.dat it returns /home/u/A.DAT, because the comparison ignores case and the first match wins; the present code opens the same file. A web URL ending in ".dat" is still skipped, because isLocalFile() is tested before the suffix.

One result changes for a drop event that carries local files but no ".dat" file. At present dropEvent would accept it and open the first file. With the new lines it returns before accepting anything, and since Qt creates a drop event as not accepted, it stays refused. Such an event should not normally arrive, because dragEnterEvent does not accept the drag. A test that sends a QDropEvent straight to the window can still produce it. The zero-delay timer stays, so the dragging program is still not kept waiting by the question about unsaved data.

A test should drop a text file followed by a valid data file and check, once the event loop has run, that the data file is the one opened. The reverse order should give the same result. A drop with only the text file should leave the event not accepted and the working data as it was. An upper-case ".DAT" name is worth one case too, so that the comparison without case is pinned down for the drop as well as for the drag.

@@ -46,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +106,18 @@
                                                  QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kWindowsName.match(port);
     return m.hasMatch() ? txt(T::StatusCom) + m.captured(1) : port;
+}
+
+// The path of the first local file among the dragged URLs that ends in ".dat", in any case; empty
+// when there is none. The drag is accepted and the drop opened by this one choice, so a data file
+// dragged together with other files is the one that opens.
+QString droppedDataFile(const QMimeData* mime) {
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) return path;
+    }
+    return {};
 }
 
 // The desktop theme's icon, or the style's standard pixmap when the theme has none by that name.
@@ -703,27 +716,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting the proposed action only for a local file ending in ".dat", in any case, refuses
-    // every other drag.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
-            return event->acceptProposedAction();
+    // Accepting the proposed action only when a data file is among the URLs refuses every other
+    // drag.
+    if (!droppedDataFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // A dropped data file opens as Open does, after the same question (asked once
 // the drop is over, so the dragging program is not kept waiting).
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Takes the first local file among the dropped URLs and ignores the rest.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            const QString path = url.toLocalFile();
-            QTimer::singleShot(0, this, [this, path] {
-                if (mayDiscardData()) openPath(path);
-            });
-            break;
-        }
+    // The same file that dragEnterEvent accepted the drag for; the other URLs are ignored.
+    const QString path = droppedDataFile(event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    QTimer::singleShot(0, this, [this, path] {
+        if (mayDiscardData()) openPath(path);
+    });
 }
 
 // The tree pane is as wide as its captions.
